In network mode the connect dialog offers one remembered address, the newest, although the settings hold a list of recent ones. Anyone with several printers has to retype the others. Show the recent addresses below the address editor, newest first and each once, with the printer's name where the last scan found it. Selecting a row should put its address into the editor, a double click should also connect, and the Delete key should forget the selected address. Grey out addresses that already have a connection and say why in a tool tip. With no usable recent address, network mode should look as it does today.

In network mode the dialog gives the user an address label and the editor, and that is all. `exec` fills the editor either from `ipPort` or from `cfg->recentIpPort.last()`, so of a whole list of remembered addresses one is ever offered. The settings already hold what is needed; the dialog just does not show it.

Take a `recentIpPort` that holds "192.168.0.12:8000" and then "10.0.0.7:8000", with network mode stored and no `ipPort` given. Today the editor opens with "10.0.0.7:8000", and the printer at 192.168.0.12 can only be reached by typing its address again. With a list in place the editor opens the same way, but below it stand two rows, "10.0.0.7:8000" first and "192.168.0.12:8000" second, and one click on the second puts it into the editor.

I considered a drop-down or completer on the address editor. `Ip4Edit` is a frame around four octet fields and a port field, and its own text stays empty, so a completer on it has nothing to match against. A popup menu would work, but it hides the addresses behind another click. The automatic mode already shows its choices in a `QListWidget`, so a second list in the same grid, visible in network mode, is the closest match to what the dialog does now.

The class declaration stays as it is, so the list cannot become a member. `setupLayout` creates it without a parent, the layout hands it to the frame as it does with the other widgets, and a small helper finds it by its object name. The rest are file-local functions that take the list, and the wifi devices where they need them. That keeps the dialog's own methods short.

The stored entries are strings, and the editor ignores a text of another shape and takes valid pieces of a partly wrong one. A row that half fills the editor would be worse than no row. So each entry is parsed first: exactly one colon, four numbers up to 255, and a port from 1 to 65535. "10.0.0.300:8000" or "printer:8000" gets no row, while the stored setting keeps it.

Parsing also gives one spelling per address. If the settings hold "192.168.000.012:8000" and "192.168.0.12:8000", both normalise to the second form and appear as one row, at the place of the newer entry. The editor reads "007" as 7 as well, so its `text()` can be compared directly with a row's address to choose which row starts highlighted.

Picking a row must not happen by accident. Item views make the first row current when they receive the focus by Tab, so filling the editor on a change of the current row would overwrite a typed address. That focus step does not select the row, however, so I listen to `itemSelectionChanged` instead. I also listen to `itemClicked`, because a click on the row that is already selected changes no selection, yet the user who typed something in between expects the address back.

A double click should run the same `onConnect` as the button, including the port check and the warning for an address that is already connected. `onConnect` waits in a nested event loop and the list is filled anew afterwards, which would delete the item whose double click is still being handled. I therefore start it through a zero `QTimer::singleShot`, after the view has finished with the mouse event.

`ipPortConnected` is emitted after failed attempts too, so a mistyped address probably ends up among the recent ones once the receiver stores it. Showing the list makes such leftovers visible, so there has to be a way to drop one. A Delete shortcut restricted to the list removes every stored spelling of the selected address and writes the history group. It acts on the selected row and not on the current one, because a row that merely got the focus is not highlighted.

An address with an open connection is still shown, in the palette's disabled text colour, with text 539 as its tool tip, which is the message the dialog already gives for such an attempt. I do not disable the item, since a refused attempt then keeps its usual warning. Connections come and go while the dialog is open, so `connectStateChanged` and `disconnectFinished` refresh the marks. Whether the table has already dropped the connection when `disconnectFinished` arrives still has to be checked; it probably has.

Filling belongs in `onModeChanged`, because that covers a switch from automatic mode, where a connection to a scanned printer may have added an address. `exec` currently calls it by hand only when `hideScanTip` is set, since an unchanged index sends no signal. That condition is too narrow now: a second opening in network mode would show the old list. Calling it every time is safe because the dialog is still hidden, and a scan starts there only when it is visible.

After a network attempt with the dialog left open, `onConnect` calls `onModeChanged` too, so the new address appears at once. I restrict this to network mode on purpose: in automatic mode the dialog is visible at that point, and the call would queue a new scan after each connection. Nothing is lost, as the list is out of view there and gets filled on the next switch.

Size needs care as well. A `QListWidget` asks for a fixed height regardless of its rows, which would leave a large empty box under one address. The list gets the height of its rows, at most five, and scrolls beyond that. This happens in `adjustSize`, which already runs on font and language changes. The horizontal scroll bar stays off because it would cover a single row; the address comes first in the row, so a long printer name is what gets cut.

Tests should pin down the order, the merging of two spellings and the skipping of malformed entries. They should also check that Tab into the list leaves a typed address alone, that a click sets the editor, and that Delete shortens `recentIpPort` and hides the list after the last row. An empty history should leave the list hidden. One more case is worth covering: opening the dialog twice in network mode, with an address added in between, must show the new row the second time.

@@ -4,7 +4,9 @@
  * are copied here and shown in the same order, so that a selected row leads back to its device.
  * Connecting takes either that row or the typed address, hands it to MultiComMgr, and blocks until
  * connectFinished arrives with the id held in m_attemptId. The mode box decides which of the two
- * sets of widgets is in view, and automatic mode starts a scan by itself.
+ * sets of widgets is in view, and automatic mode starts a scan by itself. Network mode also lists
+ * the recent addresses of the settings below the editor. A row there only fills the editor:
+ * connecting reads the editor, whichever row is highlighted.
  */
 #include "printerui/ConnectDlg.h"
 
@@ -21,8 +23,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,12 @@
 // renumbering them would change what a saved setting means.
 constexpr int kAutomatic = 0;
 constexpr int kNetwork = 1;
+
+// The list of recent addresses: its object name, the item data that holds a row's address as
+// "a.b.c.d:port", and the number of rows it shows before it scrolls.
+constexpr char kRecentName[] = "recent";
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kRecentRows = 5;
 
 QString text(int id) { return TextMgr::ts(TextId{id}); }
 
@@ -66,6 +81,133 @@
     if (dev.occupied != 0)
         row += QLatin1Char(' ') + text(209);
     return row;
+}
+
+// An address of the recent ones, its numbers without leading zeros.
+struct Address
+{
+    QString ip;
+    unsigned short port = 0;
+
+    QString ipPort() const { return QStringLiteral("%1:%2").arg(ip).arg(port); }
+};
+
+// Reads "a.b.c.d:port" into `address`; false for a text of another shape or with a number out of
+// range.
+bool parseAddress(const QString& ipPort, Address& address)
+{
+    const QStringList halves = ipPort.split(QLatin1Char(':'));
+    if (halves.size() != 2)
+        return false;
+    const QStringList parts = halves[0].split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    bool ok = false;
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+        numbers << QString::number(number);
+    }
+    const unsigned short port = halves[1].toUShort(&ok);
+    if (!ok || port == 0)
+        return false;
+    address.ip = numbers.join(QLatin1Char('.'));
+    address.port = port;
+    return true;
+}
+
+// The usable addresses of the settings, newest first, each once. The settings keep the newest
+// last. An entry that is no address is passed over, since the editor could not take it whole.
+std::vector<Address> recentAddresses()
+{
+    std::vector<Address> addresses;
+    const QStringList& stored = config()->recentIpPort;
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        Address address;
+        if (!parseAddress(*it, address))
+            continue;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const Address& a) {
+            return a.ip == address.ip && a.port == address.port;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Takes an address out of the settings, in every spelling in which it is stored there.
+void forgetAddress(const QString& ipPort)
+{
+    const QStringList stored = config()->recentIpPort;
+    QStringList kept;
+    for (const QString& entry : stored) {
+        Address address;
+        if (!parseAddress(entry, address) || address.ipPort() != ipPort)
+            kept << entry;
+    }
+    config()->recentIpPort = kept;
+    ConfigMgr::syncHistory();
+}
+
+// The name, fit for showing, of the printer that the last scan found at `address`; else empty.
+QString foundName(const std::vector<com::wifi_dev>& found, const Address& address)
+{
+    for (const com::wifi_dev& dev : found) {
+        if (dev.port == address.port && fieldText(dev.ip) == address.ip)
+            return shownField(dev.name);
+    }
+    return QString();
+}
+
+// The list is made in setupLayout and belongs to the frame.
+QListWidget* recentList(const QWidget* dlg)
+{
+    return dlg->findChild<QListWidget*>(QString::fromLatin1(kRecentName));
+}
+
+// Writes each row's text and marks the addresses that have a connection. Those rows stay
+// selectable, so that connecting to one is answered with the usual warning.
+void showRecentStates(QListWidget* list, const std::vector<com::wifi_dev>& found)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        Address address;
+        if (!parseAddress(item->data(kAddressRole).toString(), address))
+            continue;
+        // The address comes first: a long name is cut at the right edge.
+        const QString name = foundName(found, address);
+        item->setText(name.isEmpty() ? address.ipPort()
+                                     : QStringLiteral("%1 - %2").arg(address.ipPort(), name));
+        const bool connected = connections()->isConnected(address.ip, address.port);
+        item->setData(Qt::ForegroundRole, connected ? QVariant(grey) : QVariant());
+        item->setToolTip(connected ? TextMgr::getRichIf(TextId{539}) : QString());
+    }
+}
+
+// Fills the list from the settings and highlights the row of `ipPort`, if there is one.
+void fillRecent(QListWidget* list, const std::vector<com::wifi_dev>& found, const QString& ipPort)
+{
+    // The highlight set here is no choice of the user's and must not write to the editor.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const Address& address : recentAddresses()) {
+        auto* item = new QListWidgetItem(list);
+        item->setData(kAddressRole, address.ipPort());
+        if (address.ipPort() == ipPort)
+            list->setCurrentItem(item);
+    }
+    showRecentStates(list, found);
+}
+
+// As high as its rows, up to kRecentRows: the list's own size hint does not depend on them.
+void fitRecentHeight(QListWidget* list)
+{
+    const int rows = qMin(list->count(), kRecentRows);
+    if (rows > 0)
+        list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -138,6 +280,13 @@
     grid->addWidget(&m_devList, 1, 0, 1, 2);
     grid->addWidget(&m_addressLabel, 2, 0);
     grid->addWidget(&m_addressEdit, 2, 1);
+    auto* recent = new QListWidget;
+    recent->setObjectName(QString::fromLatin1(kRecentName));
+    // A horizontal scroll bar would cover the row of a list that has only one.
+    recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Out of view until onModeChanged has rows to show in it.
+    recent->hide();
+    grid->addWidget(recent, 3, 0, 1, 2);
     m_tipLabel.setWordWrap(true);
     auto* tip = new QVBoxLayout;
     tip->setSpacing(0);
@@ -169,6 +318,34 @@
     connect(connections(), &MultiComMgr::connectFinished, this, &ConnectDlg::onConnectFinished);
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { onFontSizeChanged(size); });
+
+    QListWidget* recent = recentList(this);
+    const auto pick = [this, recent] {
+        const QList<QListWidgetItem*> picked = recent->selectedItems();
+        if (!picked.isEmpty())
+            m_addressEdit.setText(picked.first()->data(kAddressRole).toString());
+    };
+    // The selection and not the current row: the first row becomes current when the list merely
+    // gets the focus, and that must not replace a typed address.
+    connect(recent, &QListWidget::itemSelectionChanged, this, pick);
+    // A click on the row already selected brings its address back after the editor was changed.
+    connect(recent, &QListWidget::itemClicked, this, pick);
+    // Connecting fills the list anew, so it waits until the list is done with the double click.
+    connect(recent, &QListWidget::itemDoubleClicked, this,
+            [this] { QTimer::singleShot(0, this, &ConnectDlg::onConnect); });
+    auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), recent);
+    forget->setContext(Qt::WidgetShortcut);
+    connect(forget, &QShortcut::activated, this, [this, recent] {
+        const QList<QListWidgetItem*> picked = recent->selectedItems();
+        if (picked.isEmpty())
+            return;
+        forgetAddress(picked.first()->data(kAddressRole).toString());
+        onModeChanged();
+    });
+    // Connections also come and go without this dialog.
+    const auto showStates = [this, recent] { showRecentStates(recent, m_wifiDevs); };
+    connect(connections(), &MultiComMgr::connectStateChanged, this, showStates);
+    connect(connections(), &MultiComMgr::disconnectFinished, this, showStates);
 }
 
 bool ConnectDlg::networkMode() const { return m_modeBox.currentData().toInt() == kNetwork; }
@@ -192,10 +369,10 @@
     // runs inside the loop of QDialog::exec instead.
     if (!networkMode())
         QMetaObject::invokeMethod(this, "onScan", Qt::QueuedConnection);
-    // Setting an unchanged index sends no signal, so the tip's visibility is brought up to date by
-    // hand.
-    if (cfg->hideScanTip)
-        onModeChanged();
+    // Setting an unchanged index sends no signal, so the tip's visibility and the recent addresses
+    // are brought up to date by hand. The editor has its address by now, which decides the
+    // highlighted row.
+    onModeChanged();
     return QDialog::exec();
 }
 
@@ -209,6 +386,12 @@
     m_hideTipBox.setVisible(tip);
     m_addressLabel.setVisible(network);
     m_addressEdit.setVisible(network);
+    // Filled each time network mode comes into view, since connecting in automatic mode may have
+    // added an address as well.
+    QListWidget* recent = recentList(this);
+    if (network)
+        fillRecent(recent, m_wifiDevs, m_addressEdit.text());
+    recent->setVisible(network && recent->count() > 0);
     if (!network && isVisible())
         QMetaObject::invokeMethod(this, "onScan", Qt::QueuedConnection);
     adjustSize();
@@ -223,6 +406,7 @@
     // The width is fixed anew each time, since the caption's length changes with language and
     // font.
     m_rescanBtn.setFixedWidth(m_rescanBtn.sizeHint().width());
+    fitRecentHeight(recentList(this));
     m_frame->adjustSize();
     ScreenFit::refit(this);
 }
@@ -285,8 +469,12 @@
     // was made. The mode is then still remembered, and a self-closing dialog still closes.
     config()->connectMode = mode;
     ConfigMgr::syncHistory();
+    // A dialog that stays open shows the address just tried among the recent ones. Not in automatic
+    // mode, where onModeChanged would start another scan.
     if (m_selfClose)
         accept();
+    else if (mode == kNetwork)
+        onModeChanged();
 }
 
 bool ConnectDlg::connectSelected()
@@ -379,6 +567,8 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         translate();
+        // The tool tips of the connected addresses are texts too.
+        showRecentStates(recentList(this), m_wifiDevs);
         adjustSize();
     }
     QDialog::changeEvent(e);
